Some checks in the operation lock's tests accept the wrong outcome. The check on a failing action passes even if the future ends with the lock's time-out. The nested-entry test gives both entries the same limit, so it cannot tell whose time-out it saw, or whether the outer operation ran. The waiting test never checks that the waiter is still pending just before its limit. Make these checks tell the outcomes apart, and cover an action that fails after running longer than its entry limit. The lock itself should stay unchanged.

The weakest check is EXPECT_THROW(first.result(), std::runtime_error). It is meant to show that the action's own error reaches the caller. But base::TimeoutException derives from std::runtime_error, and EXPECT_THROW accepts derived types. A lock that answers first with its own time-out would satisfy this line just as well as one that passes on the action's failure, and those are the two outcomes the lock has to keep apart.

Take first as the example. The fixture's action throws a runtime_error whose text is the action's name followed by " failed", so the right message is "first failed". If the lock wrongly produced a TimeoutException, the message would be "Timed out waiting to enter the serialized operation". The present line passes for both. Comparing the message as well accepts "first failed" and rejects the time-out text. I keep the EXPECT_THROW line and add the comparison after it, so nothing that is checked today is lost.

The nested test has a similar ambiguity, and there the type does not help at all. Both the outer and the inner entry have a limit of seconds(5), and both are queued at time zero. If the outer entry were refused and its action never ran, outer would still be pending at 4999 ms, would fail with a TimeoutException at 5000 ms, and began would still be empty. All three checks on outer would pass, although no nesting had taken place.

Two things remove that ambiguity. The outer entry gets a limit of seconds(60), so only the inner limit can run out at 5000 ms. The outer action also records its own start, so began must be exactly "outer@0" afterwards. That one comparison shows that the outer operation entered at once and that the inner action never ran. Under the refused-entry scenario, outer would now still be pending at 5000 ms, and result() would throw the logic_error for an uncompleted future, which fails the test.

I also want the nested test to check which time-out it receives. The waiting test already compares the message and limit() inside a try block, but that block has no failure for the case where result() returns normally. There, the ASSERT_TRUE on hasError() covers the hole. Copying the block into the nested test without that guard would bring the hole back. A small fixture helper, expectTimedOut, is therefore better: it adds a failure when a value comes back, and otherwise compares the message and the limit. An exception of another type leaves the helper and fails the test through GoogleTest.

For the action's own error I add a second helper, errorOf, which returns the message of the runtime_error, or "no error" when there is a value. I considered throwing a dedicated exception type from the fixture's action and naming it in EXPECT_THROW. That would separate the types, but it would not show which action failed, while the message already carries the action's name. Reading the message needs no new type and leaves action as it is.

The waiting test jumps straight from zero to seconds(5) and then looks at the waiter. A time-out that fired too early, say at 3000 ms, would look the same at that point. Advancing to one millisecond before the limit, checking that the waiter is still pending, and then advancing the last millisecond pins the moment. The nested test already steps its clock this way. The total advance remains 5 s, so the arithmetic in the comment further down, where third begins at 8000, still holds.

At the same point I compare began with "holder@0". The existing check that third is not completed says something about its result, but not directly about its start. The list does: when the waiter gives up at 5000 ms, neither the waiter nor the entry behind it has started. I keep the check on third, because it costs nothing and states the caller's view.

What is still missing is a failure that comes after the entry limit has passed. The lock's limit bounds only the wait to enter, so an action that runs for 8 s under a 5 s limit and then throws must report its own error at 8000 ms. This is where a confusion between the two errors is most plausible, because a timer that was not disarmed on entry would run out during the run. A std::runtime_error check alone could not see the difference.

The new case therefore queues a failing action of 8 s with a limit of 5 s, and a next action behind it with a limit of 60 s. At 7999 ms the failing future must still be pending. One millisecond later its message must be "failing failed", the next action must answer 2, and began must read "failing@0" and "next@8000". If the limit cut the run short at 5000 ms, the pending check at 7999 ms would fail. If the lock were not released after the late failure, next would have no result to read.

None of this asks for a change in the lock. It cancels the entry timer when the turn comes, copies the action's outcome into the caller's future and only then releases the next entry, so these expectations follow from what it does now. The zero-length next action uses a timer that is due at once, and third already relies on such a timer firing within the same advance. No test depends on real time, because every step goes through the fake clock.

@@ -36,6 +36,28 @@
         };
     }
 
+    // The message of the error that `done` ended with, or "no error". The type alone does not tell
+    // an action's failure from the lock's time-out: base::TimeoutException is a std::runtime_error.
+    static std::string errorOf(const base::Future<int>& done) {
+        try {
+            done.result();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Checks that `done` ended with the lock's time-out for an entry limited to `limit`.
+    static void expectTimedOut(const base::Future<int>& done, base::Duration limit) {
+        try {
+            done.result();
+            ADD_FAILURE() << "expected a time-out but got a value";
+        } catch (const base::TimeoutException& timeout) {
+            EXPECT_STREQ(timeout.what(), "Timed out waiting to enter the serialized operation");
+            EXPECT_EQ(timeout.limit(), limit);
+        }
+    }
+
     base::FakeClock clock;
     AsyncOperationLock lock{clock};
     std::vector<std::string> began;
@@ -57,8 +79,23 @@
     clock.advance(seconds(1));
     EXPECT_EQ(began, std::vector<std::string>{"first@0"});
     EXPECT_THROW(first.result(), std::runtime_error);
+    EXPECT_EQ(errorOf(first), "first failed");  // the action's own error, not a time-out
     EXPECT_TRUE(firstDoneWhenSecondBegan);
     EXPECT_EQ(second.result(), 2);
+}
+
+// The failure comes 3 s after the entry limit has passed. It must reach the caller as the action's
+// own error, at the time it happens, and let the next entry in.
+TEST_F(AsyncOperationLockTest, AnActionThatFailsPastItsLimitReportsItsOwnError) {
+    auto failing = lock.synchronized(action("failing", seconds(8), -1), seconds(5));
+    auto next = lock.synchronized(action("next", seconds(0), 2), seconds(60));
+
+    clock.advance(seconds(8) - base::Duration(1));
+    EXPECT_FALSE(failing.isCompleted());
+    clock.advance(base::Duration(1));
+    EXPECT_EQ(errorOf(failing), "failing failed");
+    EXPECT_EQ(next.result(), 2);
+    EXPECT_EQ(began, (std::vector<std::string>{"failing@0", "next@8000"}));
 }
 
 // The limit covers the wait to enter and not the run: the holder has a limit of 5 s too, yet runs
@@ -68,14 +105,13 @@
     auto waiter = lock.synchronized(action("waiter", seconds(0), 2), seconds(5));
     auto third = lock.synchronized(action("third", seconds(0), 3), seconds(60));
 
-    clock.advance(seconds(5));
+    clock.advance(seconds(5) - base::Duration(1));
+    EXPECT_FALSE(waiter.isCompleted());
+    clock.advance(base::Duration(1));
     ASSERT_TRUE(waiter.hasError());
-    try {
-        waiter.result();
-    } catch (const base::TimeoutException& timeout) {
-        EXPECT_STREQ(timeout.what(), "Timed out waiting to enter the serialized operation");
-        EXPECT_EQ(timeout.limit(), seconds(5));
-    }
+    expectTimedOut(waiter, seconds(5));
+    // The waiter giving up does not let the entry behind it in while the holder still runs.
+    EXPECT_EQ(began, std::vector<std::string>{"holder@0"});
     EXPECT_FALSE(third.isCompleted());
 
     clock.advance(seconds(3));
@@ -91,13 +127,16 @@
     // result. Only the inner limit breaks that circle, and its timeout passes out through the
     // outer future.
     auto outer = lock.synchronized(
-        [this]() -> base::Future<int> { co_return co_await lock.synchronized(action("inner", seconds(0), 1), seconds(5)); },
-        seconds(5));
+        [this]() -> base::Future<int> {
+            began.push_back("outer@" + std::to_string(clock.elapsed().count()));
+            co_return co_await lock.synchronized(action("inner", seconds(0), 1), seconds(5));
+        },
+        seconds(60));  // far from the inner limit, so that the two time-outs cannot be confused
     clock.advance(seconds(5) - base::Duration(1));
     EXPECT_FALSE(outer.isCompleted());
     clock.advance(base::Duration(1));
-    EXPECT_THROW(outer.result(), base::TimeoutException);
-    EXPECT_TRUE(began.empty());
+    expectTimedOut(outer, seconds(5));
+    EXPECT_EQ(began, std::vector<std::string>{"outer@0"});  // the inner action never ran
 
     // The lock is free again afterwards.
     auto next = lock.synchronized(action("next", seconds(0), 4), seconds(5));
